The sandbox promises that a confined process can resume a wait for standard input that a stop or a tracer interrupted. The sandbox tests do not show this: their one wait is on /dev/null, which is ready at once, so the child never sleeps and nothing interrupts it. Cover the promise with children that really wait, both unconfined and confined. Hold each one up once or twice in the same wait, by a stop signal or by a tracer, and expect it to receive its input and exit normally. Where tracing a child is not permitted, skip that part.

The sandbox header says that a confined process may wait for its standard descriptors, and that this includes resuming a wait that a stop or a tracer interrupted. That second half matters to a user who suspends the program while it waits for a key and then brings it back. If the filter were wrong there, the program would die by SIGSYS on return.

The present case for waiting does not reach this. The child's standard descriptors are /dev/null, and the action calls `poll` on descriptor 0 with a timeout of 1000 ms. /dev/null is always readable, so `poll` returns 1 immediately. The child never sleeps, so there is no wait to interrupt.

The test of every call number comes closer, but it also stops short. Its comment says that `restart_syscall`, where the list has it, gets through with no interrupted call to resume and only fails. That proves the number is accepted. It does not prove that a real wait survives.

The kernel side explains why this deserves its own case. When `poll` is interrupted without a handler to run, x86-64 Linux resumes it through `restart_syscall`, which is a different call number from the one the program made. The filter judges that number too. On 64-bit ARM the wait goes through `ppoll`, which the kernel simply issues again. One behavioural test covers both machines without naming either call.

To interrupt a child, the test has to act while the child is running. `run_child` forks and then goes straight to `waitpid`, so there is no moment for that. I split it: `start_child` does the fork and returns the pid, and `run_child` calls it and waits as before. `run_child` keeps its parameters and defaults, so its callers need no change.

I considered giving `run_child` a callback to run between the fork and the wait. It already takes five parameters, and the new helper also needs the pid for its own failure handling. Two functions with one job each read better than a sixth parameter that one helper would use.

The child needs a standard input that blocks, so `take_the_pipes` puts a pipe on descriptor 0 and another on descriptor 1 before the sandbox is entered. It runs as the existing `prepare` hook, which takes no arguments, so the pipes live in two globals set before the fork. Descriptors 0 and 1 keep their numbers, and descriptor numbers are all that a seccomp filter can examine, so the sandbox treats them as it treats /dev/null.

Timing is the delicate part. The child writes one byte to its standard output just before it calls `poll`, and the parent reads that byte first. The parent then reads the state letter in /proc until it is `S`. After that byte, `poll` is the only place where the child should sleep, so `S` means that the wait has begun. A fixed delay would be shorter to write, but on a loaded machine it could stop the child too early and prove nothing.

The input must not arrive before the child is held up, because then `poll` would return normally. So the parent waits for state `T` or `t`, writes the byte during the last hold, and only then lets the child go on. This also removes a dependency on the deadline: a resumed `poll` looks at its descriptors before it gives up, so the byte is found even if the 10000 ms have passed meanwhile.

Take the confined child with one stop. Under the present lines the nearest case polls /dev/null, gets 1 and exits with 0, whatever the filter thinks of a resumed wait. Under the new lines the child sleeps, is stopped, gets its byte `i`, resumes, reads the byte and exits with 0. If the filter refused the resuming call on x86-64, the result would be 128 + SIGSYS, which is 159, and the check would fail.

Two holds in one wait are worth a separate round. On x86-64 the second hold interrupts a wait that has itself already been resumed, which is a different path from the first. If the child died after the first hold, the parent would find state `Z`. `interrupt_a_wait` then reports how the child ended instead of the general `NOT_WAITING`, so a SIGSYS stays visible in the failure message.

The tracer variant uses `PTRACE_SEIZE` with `PTRACE_INTERRUPT`, and then `PTRACE_DETACH`. Seizing sends no signal of its own, so this really tests an interruption by a tracer and not another SIGSTOP. Some machines forbid tracing even of one's own child, so a failed hold skips that test with a reason. The signal variant has no such excuse, and there the same result is a failure.

Failure paths need some care, because a child left stopped would block the final `waitpid` forever. Any failure in the loop therefore ends the child with SIGKILL before the wait. A failed fork returns early, since passing -1 to `kill` would signal far more than one process. The parent also closes its write end of the ready pipe, so that its read ends if the child dies before it writes.

The checks should pin down that the unconfined child exits with 0, which shows that the method itself works, and that the confined child does the same. I run both for one and two holds, by signal and by tracer. The comment about `restart_syscall` in the call-number test can then point to the tests that do have a wait to resume.

@@ -80,13 +80,15 @@
 constexpr bool SANITIZED = false;
 #endif
 constexpr int NOT_CONFINED = 100;  // the child could not enter the sandbox
+constexpr int NOT_WAITING = 110;   // the child was not seen waiting for its input
+constexpr int NOT_HELD_UP = 111;   // the child could not be held up, or not let go again
 constexpr int PAGE = 4096;
 
-// Runs `action` in a child whose standard descriptors are /dev/null, after `prepare` and, when
+// Starts `action` in a child whose standard descriptors are /dev/null, after `prepare` and, when
 // `confined`, inside the sandbox, given `save_files` of them (1 or 2); the child then exits
-// with 0.
-int run_child(const std::string& save_path, bool confined, Action action,
-              void (*prepare)() = nullptr, int save_files = 1) {
+// with 0. Returns the child's process number without waiting for it.
+pid_t start_child(const std::string& save_path, bool confined, Action action, void (*prepare)(),
+                  int save_files) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -115,6 +117,13 @@
         action({save, second_save, pipe_ends[0], writable, parent});
         end_child(0);
     }
+    return pid;
+}
+
+// Runs a child as start_child starts it, and returns how it ended.
+int run_child(const std::string& save_path, bool confined, Action action,
+              void (*prepare)() = nullptr, int save_files = 1) {
+    const pid_t pid = start_child(save_path, confined, action, prepare, save_files);
     int status = 0;
     waitpid(pid, &status, 0);
     return ending(status);
@@ -183,6 +192,23 @@
     pollfd ready{0, POLLIN, 0};
     if (poll(&ready, 1, 1000) != 1) end_child(1);
 }
+
+// The pipes between the test and a child that really waits: its standard input, and its standard
+// output, on which it says that it is about to wait. Opened before the child starts.
+int input_pipe[2] = {-1, -1};
+int ready_pipe[2] = {-1, -1};
+
+void take_the_pipes() {
+    if (dup2(input_pipe[0], 0) != 0 || dup2(ready_pipe[1], 1) != 1) end_child(NOT_CONFINED + 3);
+}
+void wait_until_input_arrives(const Descriptors&) {
+    if (write(1, "r", 1) != 1) end_child(1);
+    pollfd ready{0, POLLIN, 0};
+    if (poll(&ready, 1, 10000) != 1) end_child(1);
+    char byte = 0;
+    if (read(0, &byte, 1) != 1 || byte != 'i') end_child(1);
+}
+
 void abort_the_program(const Descriptors&) {
     std::abort();
 }
@@ -316,6 +342,72 @@
 
 void make_the_probed_call(const Descriptors&) {
     static_cast<void>(syscall(probed_number, 0, 0, 0, 0, 0, 0));
+}
+
+// The state letter of a process, which follows the name in parentheses in /proc/<pid>/stat: 'S'
+// asleep, 'T' stopped, 't' stopped by a tracer, 'Z' ended; '?' if there is none to read.
+char process_state(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && name_end + 2 < line.size() ? line[name_end + 2] : '?';
+}
+
+// Whether the process comes to be in one of `states`, given some ten seconds for it.
+bool reaches_state(pid_t pid, const std::string& states) {
+    for (int tries = 0; tries < 10000; ++tries) {
+        const char state = process_state(pid);
+        if (states.find(state) != std::string::npos) return true;
+        if (state == 'Z' || state == '?') return false;
+        usleep(1000);
+    }
+    return false;
+}
+
+// The two ways to hold up a child from outside, and to let it go on.
+bool stop_by_signal(pid_t pid) {
+    return kill(pid, SIGSTOP) == 0;
+}
+bool continue_by_signal(pid_t pid) {
+    return kill(pid, SIGCONT) == 0;
+}
+bool stop_by_tracer(pid_t pid) {
+    return ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0 &&
+           ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0;
+}
+bool continue_by_tracer(pid_t pid) {
+    return ptrace(PTRACE_DETACH, pid, nullptr, nullptr) == 0;
+}
+
+// Runs a child that waits for its input and holds it up `times` times in that one wait; the input
+// arrives while it is held up for the last time. Returns how the child ended, or NOT_WAITING or
+// NOT_HELD_UP if the test had to end it.
+int interrupt_a_wait(const std::string& save_path, bool confined, bool (*hold)(pid_t),
+                     bool (*let_go)(pid_t), int times) {
+    if (pipe2(input_pipe, O_CLOEXEC) != 0 || pipe2(ready_pipe, O_CLOEXEC) != 0) return NOT_WAITING;
+    const pid_t pid = start_child(save_path, confined, wait_until_input_arrives, take_the_pipes, 1);
+    if (pid < 0) return NOT_WAITING;
+    close(ready_pipe[1]);  // so that the read ends if the child does before it writes
+    char byte;
+    int failure = read(ready_pipe[0], &byte, 1) == 1 ? 0 : NOT_WAITING;
+    for (int round = 1; failure == 0 && round <= times; ++round) {
+        if (!reaches_state(pid, "S")) {
+            failure = NOT_WAITING;
+        } else if (!hold(pid) || !reaches_state(pid, "Tt")) {
+            failure = NOT_HELD_UP;
+        } else {
+            if (round == times && write(input_pipe[1], "i", 1) != 1) failure = NOT_WAITING;
+            if (!let_go(pid)) failure = NOT_HELD_UP;
+        }
+    }
+    if (failure != 0) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    for (const int fd : {input_pipe[0], input_pipe[1], ready_pipe[0]}) close(fd);
+    // A child that had ended before the kill tells more by its own ending.
+    const int end = ending(status);
+    return failure != 0 && end == 128 + SIGKILL ? failure : end;
 }
 
 class SandboxTest : public ::testing::Test {
@@ -394,6 +486,33 @@
     }
 }
 
+// A wait that a stop interrupts is resumed by the kernel, on some machines by a call of another
+// number than the program made, which the filter judges too. The second stop interrupts a wait
+// that has been resumed already.
+TEST_F(SandboxTest, AWaitForInputOutlivesAStop) {
+    for (const int times : {1, 2}) {
+        for (const bool confined : {false, true}) {
+            SCOPED_TRACE(std::to_string(times) + (confined ? " confined" : " unconfined"));
+            EXPECT_EQ(interrupt_a_wait(save.path(), confined, stop_by_signal, continue_by_signal,
+                                       times),
+                      0);
+        }
+    }
+}
+
+// The same where a tracer attaches during the wait, interrupts it and lets go, with no signal.
+TEST_F(SandboxTest, AWaitForInputOutlivesATracer) {
+    for (const int times : {1, 2}) {
+        for (const bool confined : {false, true}) {
+            SCOPED_TRACE(std::to_string(times) + (confined ? " confined" : " unconfined"));
+            const int end = interrupt_a_wait(save.path(), confined, stop_by_tracer,
+                                             continue_by_tracer, times);
+            if (end == NOT_HELD_UP) GTEST_SKIP() << "the test may not trace its child here";
+            EXPECT_EQ(end, 0);
+        }
+    }
+}
+
 // A comparison gives the sandbox two save files: both are read, positioned and closed, and still
 // nothing else is.
 TEST_F(SandboxTest, GivenTwoSaveFilesBothAreReadAndNothingElse) {
@@ -420,7 +539,8 @@
 // Every call number, with every argument 0: the few that need no particular argument go through,
 // every number between and around them ends the process, and so do those far beyond any call.
 // mmap does not: flags of 0 ask for no private mapping. restart_syscall, where the list has it,
-// does, as it must: it takes no arguments, and with no interrupted call to resume it only fails.
+// does, as it must: it takes no arguments, and with no interrupted call to resume it only fails
+// (the AWaitForInputOutlives tests have a wait to resume).
 TEST_F(SandboxTest, OfEveryCallNumberOnlyThoseListedGetThrough) {
     std::vector<long> getting_through = {
         SYS_read,  // of standard input
